The PathWatch test that takes each kind of thing through every change can run without the conditions it claims to test. If the socket in the watched folder cannot be bound, or its path is too long for a socket address, the folder cases go on without it and can still pass. If a thing cannot be made or touched, the case also carries on and blames PathWatch. A failed preparation step should stop this test at that step and say what failed, and the socket should be bound in the folder even under a long temporary path.

The folder cases exist for one awkward situation: a listening socket bound inside a folder keeps the folder's inode alive after removal, so the kernel sends no delete-self. The comment above BindSocket says exactly this. If the socket is not there, the folder cases exercise an ordinary folder instead, and the hard part of the behaviour goes untested. That socket is therefore a precondition of the test, and the test has to know whether it holds.

At present it does not know. BindSocket returns -1 when bind or listen fails, and the caller also uses -1 to mean that this kind needs no socket. The only later use of the value is the check before close, which skips -1. A failed bind in a folder case therefore looks the same as the file kind, and nothing is reported.

The second defect is the address itself. BindSocket copies the full path into sun_path with snprintf and ignores the result. On Linux sun_path holds 108 bytes, so at most 107 characters survive. A longer path is cut without a word, and bind then acts on a different path from the one the test asked for.

Two values show the effect. TempDir adds 12 characters to its root, and "/thing/X0" adds 9 more. With a root of 95 characters the full path has 116, and the 107 that remain are exactly the temporary folder itself. Bind fails because that name exists, BindSocket returns -1, and the case continues without a socket.

With a root of 100 characters the path has 121, and the cut falls after the first random character of the temporary folder's name. Bind normally succeeds there and returns a valid descriptor, although the socket lies beside the temporary folder and not in the watched one. No check on the return value would catch this, and the stray socket file outlives the cleanup. So checking for -1 is not enough, and the address has to be right for any root.

I considered rejecting long paths with a clear failure. That would be honest, but it would make the test unusable under a deep TMPDIR for a reason that has nothing to do with PathWatch. Changing the working directory and binding a relative name would also work, but it alters state of the whole process. Opening the folder and binding through /proc/self/fd avoids both problems. With descriptor 7 the address is "/proc/self/fd/7/X0", which is 18 characters whatever the root is, and the kernel resolves it to the real folder.

The folder descriptor must be closed as soon as the socket is bound. If it stayed open, it would keep the inode alive by itself, and the case would no longer show what a bound socket does. Bind closes it on both outcomes, before the PathWatch object is built. The overflow case already reads a limit from /proc, so this test gains no new dependency on that file system.

I make the socket a small class, FolderSocket, whose Bind returns a testing::AssertionResult. The caller can then write ASSERT_TRUE and get the system's error text, and errno is saved before the folder descriptor is closed so that the text is the right one. The destructor closes the socket. That matters because the test now has more points at which it can leave early, and a close at the end of the loop body would be skipped there.

The other half of the problem is how gtest treats fatal assertions. An ASSERT inside a lambda returns from that lambda only. If mkdir fails in the folder kind's make, the failure is recorded, but the test body carries on to bind a socket and add the watch for a folder that does not exist. ReadUntil then probably waits out its bound for an event that cannot come, and the real cause is buried under failures that point at PathWatch.

ASSERT_NO_FATAL_FAILURE is the gtest tool for this, so I wrap the calls to make, touch and change in the test body. The case that replaces the thing by a link also needs it inside its own lambda, because it renames the path after making the spare. The case that removes the thing and makes it again needs nothing more if make is its last step, since a fatal failure there reaches the wrapper around change.

That only helps if the steps report their failures. WriteText writes through a stream and tells nobody when the stream did not open. The file kind's make and the folder kind's touch both rely on it. I put a MakeFile helper in front of it that looks at the result with stat and compares the size with the text. A stat raises no inotify event, so the check cannot disturb the watch under test.

The touch function returns the entry's name, and gtest does not allow ASSERT in a function that returns a value. That is why the file kind uses EXPECT and goes on to write to a descriptor of -1 when open fails. In the overflow case this would repeat for more rounds than the queue holds and flood the output. I change touch to return nothing and to hand the name back through a reference, so that both kinds can stop on failure. The file kind leaves the name empty, as it does today.

In the overflow loop, the unlink for the folder kind needs a check as well, because its delete events are part of what fills the queue. With both steps asserted, the first failed round ends the loop. The rounds and the limit stay as they are. If folder entry f1 remains from the first touch, creating it again truncates it to an empty file, which MakeFile accepts because it expects size 0.

With a short root such as /tmp the events that PathWatch sees are the same as today: the same entries are made, written and unlinked in the same order, and the expected notices do not change. What the test pins down in addition is that the socket is bound in the watched folder before the watch starts, and that each thing was really made or touched before a notice is expected. A run under a root of 100 characters is the useful manual check, since that is where the socket lands in the wrong place today.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -25,21 +27,61 @@
 using qvfileutils::PathWatch;
 using Change = PathWatch::Change;
 
+// Makes a file that holds `text`. WriteText reports no failure, so the file
+// is looked at afterwards (stat gives no event to a watch).
+void MakeFile(const std::string& path, const std::string& text)
+{
+    qvostest::WriteText(path, text);
+    struct stat made{};
+    ASSERT_EQ(::stat(path.c_str(), &made), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(made.st_size, static_cast<off_t>(text.size())) << path;
+}
+
 // A listening socket bound in the folder keeps the folder's inode alive
 // after it was removed: no delete-self comes, as with a running X server.
-int BindSocket(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 1) != 0)
-    {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+class FolderSocket
+{
+public:
+    FolderSocket() = default;
+    ~FolderSocket()
+    {
+        if (fd_ >= 0)
+        {
+            ::close(fd_);
+        }
+    }
+    FolderSocket(const FolderSocket&) = delete;
+    FolderSocket& operator=(const FolderSocket&) = delete;
+
+    // Binds the socket X0 in `folder`. The folder is named by a descriptor:
+    // its own path may be longer than a socket address holds.
+    testing::AssertionResult Bind(const std::string& folder)
+    {
+        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
+        {
+            return testing::AssertionFailure() << "cannot open " << folder << ": " << std::strerror(errno);
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d/X0", folderFd);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool bound = fd_ >= 0 &&
+                           ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                           ::listen(fd_, 1) == 0;
+        const int error = errno;
+        // Only the socket may keep the folder alive.
+        ::close(folderFd);
+        if (!bound)
+        {
+            return testing::AssertionFailure() << "no socket in " << folder << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Reads until a notice of `change` came (or the generous bound passed);
 // returns everything read.
@@ -82,26 +124,27 @@
     const char* what;
     std::uint32_t mask;
     std::function<void(const std::string&)> make;
-    // Makes an event of the thing; the name of the event's entry, if any.
-    std::function<std::string(const std::string&, int)> touch;
+    // Makes an event of the thing; sets the name of the event's entry, if
+    // any. Returns nothing, so that it can end with a fatal failure.
+    std::function<void(const std::string& path, int round, std::string& name)> touch;
 };
 
 const Kind kKinds[] = {
     {"folder", IN_CREATE | IN_DELETE, [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); },
-     [](const std::string& path, int round) {
-         const std::string name = "f" + std::to_string(round);
-         qvostest::WriteText(path + "/" + name, "");
-         return name;
+     [](const std::string& path, int round, std::string& name) {
+         name = "f" + std::to_string(round);
+         MakeFile(path + "/" + name, "");
      }},
-    {"file", IN_MODIFY | IN_CLOSE_WRITE, [](const std::string& path) { qvostest::WriteText(path, "0"); },
-     [](const std::string& path, int round) {
+    {"file", IN_MODIFY | IN_CLOSE_WRITE, [](const std::string& path) { MakeFile(path, "0"); },
+     [](const std::string& path, int round, std::string&) {
          // Appended, not rewritten: a truncation makes some file systems
          // write the file out, which the overflow's many rounds would wait on.
          const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+         ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
          const std::string text = std::to_string(round);
-         EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+         const ssize_t written = ::write(fd, text.data(), text.size());
          ::close(fd);
-         return std::string();
+         ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
      }},
 };
 
@@ -137,7 +180,7 @@
          Change::Gone, false},
         {"replaced by a link",
          [](const Kind& kind, const std::string& path, const std::string& spare) {
-             kind.make(spare);
+             ASSERT_NO_FATAL_FAILURE(kind.make(spare));
              ASSERT_EQ(::rename(path.c_str(), (spare + ".old").c_str()), 0);
              ASSERT_EQ(::symlink(spare.c_str(), path.c_str()), 0);
          },
@@ -148,10 +191,12 @@
              const int limit = std::stoi(qvostest::ReadText("/proc/sys/fs/inotify/max_queued_events"));
              for (int round = 0; round <= limit + 16; ++round)
              {
-                 const std::string name = kind.touch(path, round);
+                 // The first failed round ends it: the others would fail too.
+                 std::string name;
+                 ASSERT_NO_FATAL_FAILURE(kind.touch(path, round, name));
                  if (!name.empty())
                  {
-                     ::unlink((path + "/" + name).c_str());
+                     ASSERT_EQ(::unlink((path + "/" + name).c_str()), 0) << name;
                  }
              }
          },
@@ -164,9 +209,15 @@
             SCOPED_TRACE(std::string(kind.what) + ": " + c.what);
             qvostest::TempDir dir;
             const std::string path = dir / "thing";
-            kind.make(path);
+            // A step that fails ends the test there: what follows would
+            // blame the watch, or pass without what the case is about.
+            ASSERT_NO_FATAL_FAILURE(kind.make(path));
             // A folder with a socket bound in it, as the X socket folder.
-            const int socket = kind.mask & IN_CREATE ? BindSocket(path + "/X0") : -1;
+            FolderSocket socket;
+            if (kind.mask & IN_CREATE)
+            {
+                ASSERT_TRUE(socket.Bind(path));
+            }
             PathWatch watch;
             ASSERT_TRUE(watch.IsOpen());
             const std::size_t index = watch.Add(path, kind.mask);
@@ -174,10 +225,11 @@
             watch.Refresh(notices);
             EXPECT_TRUE(notices.empty()) << "the first look tells nothing";
             ASSERT_TRUE(watch.IsWatched(index));
-            const std::string first = kind.touch(path, 1);
+            std::string first;
+            ASSERT_NO_FATAL_FAILURE(kind.touch(path, 1, first));
             EXPECT_TRUE(Has(ReadUntil(watch, Change::Event), Change::Event, first));
 
-            c.change(kind, path, dir / "spare");
+            ASSERT_NO_FATAL_FAILURE(c.change(kind, path, dir / "spare"));
             notices = ReadUntil(watch, c.expected);
             EXPECT_TRUE(Has(notices, c.expected));
             EXPECT_EQ(watch.IsPresent(index), c.presentAfter);
@@ -185,17 +237,14 @@
             if (!c.presentAfter)
             {
                 // The thing comes back: told, and followed.
-                kind.make(path);
+                ASSERT_NO_FATAL_FAILURE(kind.make(path));
                 EXPECT_TRUE(Has(ReadUntil(watch, Change::Back), Change::Back));
                 EXPECT_TRUE(watch.IsPresent(index));
             }
             // The thing the path names now is the one watched.
-            const std::string later = kind.touch(path, 2);
+            std::string later;
+            ASSERT_NO_FATAL_FAILURE(kind.touch(path, 2, later));
             EXPECT_TRUE(Has(ReadUntil(watch, Change::Event), Change::Event, later));
-            if (socket >= 0)
-            {
-                ::close(socket);
-            }
         }
     }
 }
